A figure's stored masks take more firmware space than they need. When a dial has many positions or a figure is short, neighbouring positions often round to exactly the same picture, yet each of those positions can still keep its own full copy, because only the dial's quarter turns and mirror are used to save space. Please make `compute_dial_tables` keep equal masks of a figure once in `mask_code`, with every position that needs one pointing at the shared copy. The decoded picture at each position must stay exactly as it is, and so must `masks`.

After a figure passes `mask_refusal`, `compute_dial_tables` fills `entries.masks` with one mask per position. It then builds a list of angles, hands the list to `plan_mask_storage`, and passes the resulting plan straight to `encode_masks`. The plan is therefore the only thing that decides how many masks end up in `mask_code`. Nothing between the two calls compares the masks that the plan chose to keep.

The plan works from angles. A position is rebuilt from another one when a quarter turn or the mirror carries the first angle onto the second and the rebuilt mask agrees level for level. That suits a 60-position hand, where the four quadrants repeat each other. It says nothing about two positions whose angles differ slightly but whose points round to the same entries, because no quarter turn or mirror relates those angles. Both masks are then kept, and their rows are probably coded twice, since the code is laid out per kept mask.

A small gauge needle shows this. Take an arc with start 0 and sweep 100, which is one degree, with 3 positions, nearest rounding and whole pixels, and the points (10, 0), (0, 2) and (0, -2). The angles are 0, 0.5 and 1 degree, so `arc_turn` gives 0/1, 1/720 and 1/360. At one degree the tip moves sideways by 10·sin 1°, about 0.17 pixel, and the two base points move vertically by about 0.03 pixel. Every entry rounds to the value it has at position 0, so the three masks are identical.

With the present lines the plan for that needle is `kept` {0, 1, 2} and `stored` {0, 1, 2}, because no symmetry links the three angles. The position map packs the kept index shifted left by 3 with the transform, so it holds 0, 8 and 16, and the same picture is stored three times. With the new step, `kept` becomes {0} and `stored` becomes {0, 0, 0}. The map then holds 0, 0 and 0, and there is one box and one set of rows.

I want the merge to run on the plan's result, not to replace the plan. `merge_equal_masks` walks the kept positions in order and looks for an equal mask among those it has already accepted. It either reuses that index or appends the position to the new `kept` list. While doing so it records, for each old kept index, the new index it maps to. One pass over `stored` then redirects all positions, including those that the plan rebuilds by a turn.

The transforms need no change, and this is the point that makes the merge safe. Position k is the kept mask `stored[k]` turned by `transform[k]`. If that kept mask is replaced by an equal one, the same turn gives the same result. Suppose the plan keeps four masks at positions 0, 1, 2 and 3, whose pictures are A, A, B and A, and some later position has `stored` 3 and `transform` 5. Today its map entry is 3·8 + 5, which is 29. After the merge `kept` is {0, 2}, that position has `stored` 0 and still `transform` 5, and its map entry is 5.

Comparing each kept mask with all earlier ones would also be correct, but a dial with hundreds of distinct positions would pay for a quadratic number of comparisons. Two equal non-empty masks always have the same tight box, so I index the accepted masks by x, y, width and height and compare only within one box. `std::map` is already used here and `std::array` compares lexicographically, so the box works as a key without a hash function. The final decision is still `PixelMask`'s own `==`, because two different masks can easily share a box.

I also considered looking for masks that equal a quarter turn or mirror of an earlier one even where the angles do not correspond. That could save a little more on unusual position counts. However, it needs up to eight transformed masks per candidate, a parity check on the centre for the quarter turns, and the composition of two transforms for positions that are already rebuilt. Plain equality covers the common case of neighbouring positions at very little cost, so I stop there.

The angle list, the plan and the merge together answer one question, namely which masks are kept. I therefore put them in `figure_storage`, and the loop in `compute_dial_tables` only has to encode the answer. The angles themselves are computed as before: `arc_turn` for a figure with an arc and k over `positions` otherwise, with the doubled centre passed along. Inside the helper I call the fraction `angle`, which avoids hiding the `turn` function of the same file.

A few edge cases are worth checking. A thin figure at one bit may cover no pixel enough to reach level 1, so several positions can have empty masks; these probably all have the same zero box, and they collapse to a single kept entry. If no two kept masks are equal, each index maps to itself and the storage is the plan's own. The first occurrence always wins, so a position still refers to an earlier kept one, and the order of the remaining kept masks does not change.

Callers get the same `masks`, because the helper takes the `MaskSet` by const reference. What they can notice is a `mask_code` with fewer boxes, rows and code bytes, and smaller kept indices in `map`, for figures that have equal masks. The layout of the code is the same, so a reader that follows `map` needs no new rule. Anything that compares freshly computed storage byte for byte with an older table of such a figure would see a difference, and that still has to be checked on the reading side.

A test should pin down the needle above: one entry in `box` and a `map` of three zeros. It should also run `decode_position_mask` at every position of a short figure with many positions and compare the result with `masks`, so that redirected positions with a non-zero transform are covered too. A third case, a long hand with 60 positions whose kept masks all differ, should show the same code as encoding the plan directly.

@@ -1,7 +1,8 @@
 /*
  * Builds a dial's tables from its parameters: the hands' tip entries (x for all three hands, then
  * y), then each figure's entries with a bounding box per position, then the masks that figures ask
- * for. Hands and figures with the same count of positions and the same arc share one TurnEntries
+ * for; the code of a figure's masks keeps equal masks once, whatever positions they stand at.
+ * Hands and figures with the same count of positions and the same arc share one TurnEntries
  * from a map that lives for a single call, so the turn is worked out only once. The first tip
  * offset outside 32 bits, or the first mask refusal, is recorded in the tables, which are returned
  * as they stand at that point.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace hndpos {
 namespace {
@@ -19,6 +21,11 @@
 // worked out once.
 using TurnKey = std::tuple<int, bool, std::int64_t, std::int64_t>;
 using Turns = std::map<TurnKey, TurnEntries>;
+
+// The kept masks of one figure, as indices into the list of kept positions, by their boxes: only
+// masks with the same box need comparing.
+using MaskBox = std::array<int, 4>;  // x, y, width, height
+using KeptByBox = std::map<MaskBox, std::vector<int>>;
 
 // The key leaves out the rule because one map serves a single call, under one params.rule; a
 // missing arc is marked by the flag, so it never matches an arc whose start and sweep are 0. The
@@ -57,6 +64,40 @@
     return true;
 }
 
+// The one of `candidates` (indices into `kept`) whose mask equals `mask`, or none.
+std::optional<int> equal_kept(const std::vector<int>& candidates, const std::vector<int>& kept, const MaskSet& masks,
+                              const PixelMask& mask) {
+    for (const int index : candidates) {
+        const int position = kept[static_cast<std::size_t>(index)];
+        if (masks.positions[static_cast<std::size_t>(position)] == mask) return index;
+    }
+    return std::nullopt;
+}
+
+// The storage with equal kept masks merged into the first of them. The transforms stay as they
+// are: the same turn of an equal mask gives the same mask.
+MaskStorage merge_equal_masks(const MaskSet& masks, MaskStorage storage) {
+    KeptByBox by_box;
+    std::vector<int> kept;
+    std::vector<int> merged;  // per mask the plan keeps: its index in `kept`
+    merged.reserve(storage.kept.size());
+    for (const int position : storage.kept) {
+        const PixelMask& mask = masks.positions[static_cast<std::size_t>(position)];
+        const MaskBox box{mask.x, mask.y, mask.width, mask.height};
+        std::vector<int>& same_box = by_box[box];
+        std::optional<int> index = equal_kept(same_box, kept, masks, mask);
+        if (!index) {
+            index = static_cast<int>(kept.size());
+            kept.push_back(position);
+            same_box.push_back(*index);
+        }
+        merged.push_back(*index);
+    }
+    for (int& index : storage.stored) index = merged[static_cast<std::size_t>(index)];
+    storage.kept = std::move(kept);
+    return storage;
+}
+
 FigureEntries figure_entries(Turns& turns, const DialParams& p, const Figure& figure) {
     const TurnEntries& t = turn(turns, figure.positions, p.rule, figure.arc);
     FigureEntries out;
@@ -78,6 +119,21 @@
         out.bounds.push_back(box);
     }
     return out;
+}
+
+// Which of a figure's masks are kept: those the plan cannot rebuild by a symmetry of the dial, and
+// of equal ones among them only the first.
+MaskStorage figure_storage(const MaskSet& masks, const Figure& figure, const DialParams& p) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> angles;
+    for (int k = 0; k < figure.positions; ++k) {
+        // Each position's angle as a fraction of a turn, k/positions, or the arc's own fraction;
+        // the storage plan takes these together with the doubled centre.
+        const TurnFraction angle =
+            figure.arc ? arc_turn(*figure.arc, k, figure.positions) : TurnFraction{k, figure.positions};
+        angles.emplace_back(angle.numerator, angle.denominator);
+    }
+    return merge_equal_masks(
+        masks, plan_mask_storage(masks, angles, center_twice(p, Axis::x), center_twice(p, Axis::y)));
 }
 
 }  // namespace
@@ -107,17 +163,7 @@
             return tables;
         }
         entries.masks = compute_mask_set(outlines, *figure.mask_bits);
-        std::vector<std::pair<std::int64_t, std::int64_t>> angles;
-        for (int k = 0; k < figure.positions; ++k) {
-            // Each position's angle as a fraction of a turn, k/positions, or the arc's own
-            // fraction; the storage plan takes these together with the doubled centre.
-            const TurnFraction turn =
-                figure.arc ? arc_turn(*figure.arc, k, figure.positions) : TurnFraction{k, figure.positions};
-            angles.emplace_back(turn.numerator, turn.denominator);
-        }
-        entries.mask_code = encode_masks(
-            *entries.masks,
-            plan_mask_storage(*entries.masks, angles, center_twice(params, Axis::x), center_twice(params, Axis::y)));
+        entries.mask_code = encode_masks(*entries.masks, figure_storage(*entries.masks, figure, params));
     }
     return tables;
 }
